The desktop test for doors and windows places one door and one window, and clicks only the flip across the wall and the label flip on them. A button that flips along the wall wrongly, that turns over something else as well, or that does not undo itself on a second click would go unnoticed, and so would an opening clicked into the far third of the wall.

Please cover the effect of each of the three flips against a door placed without one, the second click, and openings in all three thirds, keeping the existing checks.

The placing test puts two openings into a 6 m wall. The door gets one click on TEV_CMD_DIO_FLIP_ACROSS and the window one click on TEV_CMD_DIO_FLIP_LABEL. Neither gets TEV_CMD_DIO_FLIP_ALONG, so in that test nothing depends on what the flip along the wall does to an opening. The door mode test records its door with two plain clicks and looks at the prompt and the bar, so it does not fill that gap.

The results that are checked are also absolute. The test expects horizMirror to be true on the door and labelDirection to be false on the window, but it has no unflipped opening to compare with. If the label flip also moved the leaf, or if the flip across also changed which jamb the leaf hangs on, the present checks would still pass. What I want is a control: two doors with the same settings in the same wall, one recorded as it is and one recorded after the buttons.

For the flip along the wall I need something to observe. I do not know of a member that holds that flip, and guessing a name would be wrong. The symbol's own lines are already used, though: the test walks symbolLines and takes the lowest y to show that the leaf swings below the wall. The same lines can show on which side of the opening the leaf hangs.

So I reduce the symbol to the end of the leaf, which is the line end farthest from the wall's axis. Its y is kept as it is, because the wall lies on the x axis. Its x is taken from the middle of the symbol's own extent along the wall. That makes the value independent of where the opening sits, which matters because the two doors cannot stand in the same place.

A made-up leaf shows the values. Take a leaf from (0, 0) to (0, 0.9) and a threshold from (0, 0) to (0.9, 0). The extent runs from 0 to 0.9, its middle is 0.45, and the leaf's end gives along = -0.45 and across = 0.9. Mirrored along the wall, the leaf stands at x = 0.9, so along becomes 0.45 while across stays 0.9. The product of the two along values is -0.2025, which is negative, and the product of the across values is positive.

With the present checks the same pair tells nothing: the lowest y is 0 in both cases. For a leaf flipped across the wall, the end is at y = -0.9, the lowest y is -0.9 and across is -0.9 too, so the existing limit of -0.5 can be tested on the new value. It is no looser, because an end whose y is below -0.5 also means that the lowest y is below -0.5.

I compare signs rather than exact coordinates. The shipped symbol probably draws the leaf with some thickness, so two corners can be equally far from the axis, and a mirrored symbol may yield the other corner first. Both corners lie near the same jamb, so the sign is stable where an equality on coordinates would be fragile. The check does assume that the door has a single leaf, which the existing comment about the door's leaf supports.

Order matters inside the pair. I cannot say whether the mode carries a flip over to the next opening, so the plain door goes first, before any button is clicked. The settings are also written again before each door, as the placing test does for its two openings, because the mode may store values such as the distance while it runs.

To find the two doors afterwards I use distanceFrom rather than names or list positions. The placing test already establishes that a click at 1.0 gives TEV_DIO_FROM_START and a click at 3.0 gives TEV_DIO_FROM_MIDDLE. I look them up after both are recorded, so no pointer has to survive the placing of another opening. A missing door fails an assertion before anything is dereferenced.

The alternative is to copy the command, the clicks and the bar presses into every new case. The placing test already holds that sequence twice, and both tests open with the same window, area and wall setup. I therefore give the fixture the opened plan and one way to place an opening with any number of button presses, and let the existing tests use them too. The door mode test keeps its own clicks, since it needs to look at the prompt between them.

The second click deserves its own case. Pressing each of the three buttons twice should leave the door equal to the plain one: the same horizMirror, the same labelDirection, and a leaf on the same side and the same jamb. Clicking all six in one placement is enough, because each pair should cancel by itself and any button that sets a value rather than toggling it leaves a difference.

For the thirds I place a window at 1.0, 3.0 and 5.0. I do not have a name for the value that stands for the far end, so I count: of three openings, exactly one is measured from the start and exactly one from the middle. That leaves the third opening as neither. The width is 0.9, so that the three keep clear of each other in a 6 m wall even if the middle one is set off by the distance of 0.5. Each should also be fitted to the wall's 0.3 thickness and have its symbol read.

I deliberately leave some things unchecked. The flips across and along do not say anything about labelDirection in their own cases, because whether the label follows the leaf is a design question these lines do not settle. I also do not expect exact positions along the wall, since I have not confirmed how the distance is applied to each third.

Everything the placing test checks today stays: the count of two, the names P1 and P2, both flips, the thirds, the thickness, the symbols and the painted colours. I spell out the standard headers as well, because std::min is already used and the new code adds std::abs, std::max and an initializer list.

@@ -1,7 +1,9 @@
 // Doors and windows placed on the desktop as a user places them: a wall
 // drawn with the mouse in a new project, the door command, a click on the
 // wall, the settings bar's flip, a second click to record it; then a window
-// the same way. The shipped symbols draw them and their labels show.
+// the same way. The shipped symbols draw them and their labels show. Each
+// flip is held against a door placed without it, and each third of the wall
+// takes an opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "annotation/annotation_kinds.h"
@@ -44,6 +49,29 @@
 constexpr int kSymbolColour = 30;
 constexpr int kLabelColour = 90;
 
+// The end of a door's leaf: the point of its symbol farthest from the wall,
+// which lies on the x axis.
+struct LeafTip {
+  double along = 0;   // from the middle of the symbol, along the wall
+  double across = 0;  // from the wall's axis
+};
+
+LeafTip LeafTipOf(const TEV_DIO_ENTITY& door) {
+  LeafTip tip;
+  double left = 1e9, right = -1e9, x = 0;
+  for (const GeoSegment2& line : door.symbolLines) {
+    for (const auto& end : {line.p1, line.p2}) {
+      left = std::min(left, end.x);
+      right = std::max(right, end.x);
+      if (std::abs(end.y) <= std::abs(tip.across)) continue;
+      x = end.x;
+      tip.across = end.y;
+    }
+  }
+  tip.along = x - (left + right) / 2;
+  return tip;
+}
+
 class DioDesktop : public TevDesktopTest {
  protected:
   // A new project's story window with the shipped symbols in the program's
@@ -89,6 +117,15 @@
     return walls == 1;
   }
 
+  // The story window open with the wall drawn in it.
+  void StartWithWall() {
+    plan_ = NewStoryWindow();
+    ASSERT_NE(plan_, nullptr);
+    area_ = TevDrawingArea(*plan_);
+    ASSERT_NE(area_, nullptr);
+    ASSERT_TRUE(DrawWall(*plan_, area_));
+  }
+
   // A button of the settings bar, as the user clicks it.
   void ClickSettingsBar(int command) {
     QApplication::processEvents();
@@ -101,36 +138,61 @@
     QApplication::processEvents();
   }
 
+  // A door or window placed with the mouse: the command, a click on the wall
+  // x metres from its start, the settings bar's buttons in turn, and a click
+  // beside the wall to record it.
+  void Place(double x, std::initializer_list<int> buttons = {}) {
+    Trigger(kDioCommand);
+    TevClickAt(area_, *plan_, x, 0.0);
+    QApplication::processEvents();
+    for (int button : buttons) ClickSettingsBar(button);
+    TevClickAt(area_, *plan_, x, 2.0);
+    QApplication::processEvents();
+  }
+
+  std::vector<TEV_DIO_ENTITY*> Openings() {
+    std::vector<TEV_DIO_ENTITY*> openings;
+    for (TEV_DIO_ENTITY* dio : TevEntitiesOf<TEV_DIO_ENTITY>(plan_->Drawing().Entities())) openings.push_back(dio);
+    return openings;
+  }
+
+  // Two like doors in the wall: plain_ in its first third as the settings
+  // give it, flipped_ in its middle third after the buttons.
+  void PlaceDoorPair(std::initializer_list<int> buttons) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWall());
+    Next("kapi.dio", 0.9, 2.1, 0);
+    Place(1.0);
+    Next("kapi.dio", 0.9, 2.1, 0);
+    Place(3.0, buttons);
+    for (TEV_DIO_ENTITY* dio : Openings()) {
+      if (dio->distanceFrom == TEV_DIO_FROM_START) plain_ = dio;
+      if (dio->distanceFrom == TEV_DIO_FROM_MIDDLE) flipped_ = dio;
+    }
+    ASSERT_NE(plain_, nullptr);
+    ASSERT_NE(flipped_, nullptr);
+  }
+
+  CTevGraphWindow* plan_ = nullptr;
+  QWidget* area_ = nullptr;
+  TEV_DIO_ENTITY* plain_ = nullptr;
+  TEV_DIO_ENTITY* flipped_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DioDesktop, ADoorAndAWindowArePlacedIntoAWallFlippedAndLabelledScreenshot) {
-  CTevGraphWindow* graph = NewStoryWindow();
-  ASSERT_NE(graph, nullptr);
-  TevDrawing& drawing = graph->Drawing();
-  QWidget* area = TevDrawingArea(*graph);
-  ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(DrawWall(*graph, area));
+  ASSERT_NO_FATAL_FAILURE(StartWithWall());
 
   // The door: a click 1 m from the wall's start, flipped across the wall
   // on the settings bar, recorded with a click beside the wall.
   Next("kapi.dio", 0.9, 2.1, 0);
-  Trigger(kDioCommand);
-  TevClickAt(area, *graph, 1.0, 0.0);
-  ClickSettingsBar(TEV_CMD_DIO_FLIP_ACROSS);
-  TevClickAt(area, *graph, 1.0, 2.0);
+  Place(1.0, {TEV_CMD_DIO_FLIP_ACROSS});
   // The window, in the wall's middle third, its label flipped to the other
   // side of the wall.
   Next("pen2.dio", 1.5, 1.2, 0.9);
-  Trigger(kDioCommand);
-  TevClickAt(area, *graph, 3.0, 0.0);
-  ClickSettingsBar(TEV_CMD_DIO_FLIP_LABEL);
-  TevClickAt(area, *graph, 3.0, 2.0);
-  QApplication::processEvents();
-
-  std::vector<TEV_DIO_ENTITY*> openings;
-  for (TEV_DIO_ENTITY* dio : TevEntitiesOf<TEV_DIO_ENTITY>(drawing.Entities())) openings.push_back(dio);
+  Place(3.0, {TEV_CMD_DIO_FLIP_LABEL});
+
+  const std::vector<TEV_DIO_ENTITY*> openings = Openings();
   ASSERT_EQ(openings.size(), 2u);
   TEV_DIO_ENTITY* door = openings[0]->symbolFile == "kapi.dio" ? openings[0] : openings[1];
   TEV_DIO_ENTITY* window = door == openings[0] ? openings[1] : openings[0];
@@ -145,14 +207,12 @@
   EXPECT_FALSE(door->symbolLines.empty()) << "the shipped door's symbol was read";
   EXPECT_FALSE(window->symbolLines.empty()) << "the shipped window's symbol was read";
   // The door's leaf swings out on the flipped side: below the wall.
-  double lowest = 0;
-  for (const GeoSegment2& line : door->symbolLines) lowest = std::min({lowest, line.p1.y, line.p2.y});
-  EXPECT_LT(lowest, -0.5);
-  graph->Document().Regenerate(drawing);
-
-  auto* surface = dynamic_cast<TevQtDrawingSurface*>(graph->Host());
+  EXPECT_LT(LeafTipOf(*door).across, -0.5);
+  plan_->Document().Regenerate(plan_->Drawing());
+
+  auto* surface = dynamic_cast<TevQtDrawingSurface*>(plan_->Host());
   ASSERT_NE(surface, nullptr);
-  graph->Host()->Invalidate();
+  plan_->Host()->Invalidate();
   QApplication::processEvents();
   surface->PaintIfNeeded();
   EXPECT_GT(TevCountColour(surface->Backing(), TevScreenOutput::ScreenColor(kSymbolColour)), 100)
@@ -166,17 +226,13 @@
 // three flips on the settings bar, each a button with a picture and a tool
 // tip, while a door waits in the wall for its second click.
 TEST_F(DioDesktop, TheDoorModeShowsItsPromptAndItsFlipButtonsScreenshot) {
-  CTevGraphWindow* graph = NewStoryWindow();
-  ASSERT_NE(graph, nullptr);
-  QWidget* area = TevDrawingArea(*graph);
-  ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(DrawWall(*graph, area));
+  ASSERT_NO_FATAL_FAILURE(StartWithWall());
 
   Next("kapi.dio", 0.9, 2.1, 0);
   Trigger(kDioCommand);
   QApplication::processEvents();
   EXPECT_EQ(frame_->PromptText(), "Kapı/Pencere çizilecek duvara tıklayın.");
-  TevClickAt(area, *graph, 1.0, 0.0);
+  TevClickAt(area_, *plan_, 1.0, 0.0);
   QApplication::processEvents();
   window_->UpdateCommandStates();  // as the frame does when idle
   EXPECT_EQ(frame_->PromptText(), "Kapı/Pencere çizimini bitirin.");
@@ -212,7 +268,66 @@
   TevSaveScreenshot(window_->Screenshot(), "dio_mode_prompt_and_settings_bar.png");
   TevSaveScreenshot(dock->grab().toImage(), "dio_mode_settings_bar.png");
 
-  TevClickAt(area, *graph, 1.0, 2.0);
+  TevClickAt(area_, *plan_, 1.0, 2.0);
   QApplication::processEvents();
   EXPECT_FALSE(dock->isVisible()) << "the bar goes with the mode";
 }
+
+// Each flip turns over its own part of the door and leaves the leaf's other
+// direction as a door without the flip has it.
+TEST_F(DioDesktop, TheLabelFlipTurnsTheLabelAndLeavesTheLeaf) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDoorPair({TEV_CMD_DIO_FLIP_LABEL}));
+  const LeafTip plain = LeafTipOf(*plain_), flipped = LeafTipOf(*flipped_);
+  EXPECT_NE(flipped_->labelDirection, plain_->labelDirection);
+  EXPECT_EQ(flipped_->horizMirror, plain_->horizMirror);
+  EXPECT_GT(plain.across * flipped.across, 0) << "the same side of the wall";
+  EXPECT_GT(plain.along * flipped.along, 0) << "the same jamb";
+}
+
+TEST_F(DioDesktop, TheFlipAcrossSwingsTheLeafToTheOtherSideOfTheWall) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDoorPair({TEV_CMD_DIO_FLIP_ACROSS}));
+  const LeafTip plain = LeafTipOf(*plain_), flipped = LeafTipOf(*flipped_);
+  EXPECT_NE(flipped_->horizMirror, plain_->horizMirror);
+  EXPECT_LT(plain.across * flipped.across, 0) << "the other side of the wall";
+  EXPECT_GT(plain.along * flipped.along, 0) << "the same jamb";
+}
+
+TEST_F(DioDesktop, TheFlipAlongHangsTheLeafOnTheOtherJamb) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDoorPair({TEV_CMD_DIO_FLIP_ALONG}));
+  const LeafTip plain = LeafTipOf(*plain_), flipped = LeafTipOf(*flipped_);
+  EXPECT_EQ(flipped_->horizMirror, plain_->horizMirror);
+  EXPECT_GT(plain.across * flipped.across, 0) << "the same side of the wall";
+  EXPECT_LT(plain.along * flipped.along, 0) << "the other jamb";
+}
+
+TEST_F(DioDesktop, AFlipClickedTwiceLeavesTheDoorAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDoorPair({TEV_CMD_DIO_FLIP_LABEL, TEV_CMD_DIO_FLIP_LABEL,
+                                         TEV_CMD_DIO_FLIP_ACROSS, TEV_CMD_DIO_FLIP_ACROSS,
+                                         TEV_CMD_DIO_FLIP_ALONG, TEV_CMD_DIO_FLIP_ALONG}));
+  const LeafTip plain = LeafTipOf(*plain_), flipped = LeafTipOf(*flipped_);
+  EXPECT_EQ(flipped_->labelDirection, plain_->labelDirection);
+  EXPECT_EQ(flipped_->horizMirror, plain_->horizMirror);
+  EXPECT_GT(plain.across * flipped.across, 0) << "the same side of the wall";
+  EXPECT_GT(plain.along * flipped.along, 0) << "the same jamb";
+}
+
+// A window clicked into each third of the wall: one is measured from the
+// wall's start, one from its middle, and the last from neither.
+TEST_F(DioDesktop, EachThirdOfTheWallMeasuresItsOpeningItsOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWall());
+  for (double x : {1.0, 3.0, 5.0}) {
+    Next("pen2.dio", 0.9, 1.2, 0.9);
+    Place(x);
+  }
+  const std::vector<TEV_DIO_ENTITY*> openings = Openings();
+  ASSERT_EQ(openings.size(), 3u);
+  int fromStart = 0, fromMiddle = 0;
+  for (TEV_DIO_ENTITY* dio : openings) {
+    fromStart += dio->distanceFrom == TEV_DIO_FROM_START;
+    fromMiddle += dio->distanceFrom == TEV_DIO_FROM_MIDDLE;
+    EXPECT_DOUBLE_EQ(dio->thickness, 0.3) << "fitted to the wall";
+    EXPECT_FALSE(dio->symbolLines.empty()) << "its symbol was read";
+  }
+  EXPECT_EQ(fromStart, 1);
+  EXPECT_EQ(fromMiddle, 1);
+}
